In scene and template files, a camera's cullingMask can only be written as one integer of layer bits, and a text's anchor only as a pair of numbers. Both are hard to read and easy to get wrong, and a mask of bits says nothing about which layers it means. Let cullingMask also be given as a list of layer names or layer numbers, and let anchor also be given as one of nine names, from BOTTOM_LEFT through CENTER to TOP_RIGHT. An unknown name must be refused with an error. Files that use the numeric forms must load as they do today.

Camera registers cullingMask with a plain Field call on an int member, and TextMesh registers anchor with a plain Field call on a Vector2 member. The type of the member therefore decides what a file may contain: one integer for the mask and two numbers for the anchor. The comment above TextMesh says outright that anchor has no table of names like the one for clearFlags. So a file can say SOLID_COLOR for a clear flag, but it has to spell out numbers for these two fields.

The mask is the worse of the two. A camera that should draw only layers 0 and 3 needs the value 9, and a reader has to take that number apart to see the layers in it. The anchor is milder, but 0,1 for the top-left corner still depends on remembering that y runs upwards. In both cases a wrong number is still a valid value, so the mistake shows up in the picture and not as a load error.

EnumField looks like the obvious tool, since clearFlags already uses it, but it suits neither field. It accepts a number only if that number is in its table, which would refuse ordinary masks and any anchor between the named points. It also converts a refused value to an integer for its message, and that does not compile for a Vector2. Changing the members' C++ types is no better, because other code probably assigns cullingMask as an int, and the classes are declared elsewhere.

What I can use is FieldInfo, which stores its reader as a plain function pointer. I keep both Field calls, so the name, the member pointer and the copy function are set up as before. Afterwards I replace only the reader for these two fields. Each new reader handles the extra form itself and passes any other JSON value to the FieldCodec that the plain Field call uses, so the numeric forms keep their meaning and their error messages.

The awkward part is getting at the FieldInfo. The builder keeps its ComponentType private, and the registry's Find returns a pointer to const. The registry owns its types as ordinary non-const objects, so a const_cast on the result is well defined, and I confine it to one small helper, ReadFieldWith, with a comment giving the reason. A proper builder method would be cleaner, but it would widen the shared registry interface for the sake of two fields. If a third field ever needs this, I would move it there.

Order matters for the helper. Registering a type again clears its fields, so the replacement has to follow the Field chain every time. Both calls to ReadFieldWith sit inside RegisterRenderComponents, directly after the registration they belong to, so calling that function repeatedly ends in the same state. The helper does not check for a null result: its names are literals that repeat the registration just above, and a misspelt one would most likely crash at the first start-up.

For cullingMask, the new reader looks for a JSON array and reads it with the existing LayerMask codec, which already accepts layer names and layer numbers. Take the value [0, 3]. Under the present registration it fails with "expected an integer", because the int codec sees an array. With the new reader it sets bits 0 and 3 and stores 9. The plain value 9 still means the same bits, and -1 still means every layer. An entry that names no layer fails with "unknown layer", and the member keeps its earlier value.

Two mask cases need care. An empty list yields 0, so the camera draws no layers; that is the literal meaning of the list, and I leave it alone. Layer 31 sets the top bit, so the conversion from the unsigned mask to int gives a negative number, which C++20 defines and which keeps the same bits. Layer names are resolved while the file is being read, so a game that names its own layers has to do so before loading; that probably holds already, since LayerMask fields have the same need.

For anchor, a string is looked up in a table of nine points, and anything else goes to the Vector2 codec. "TOP_LEFT" is refused today because the field expects numbers; with the new reader it stores (0, 1). The pair [0, 1] gives the same result both before and after, and so does any point between the names. The names are upper case with underscores to match clearFlags, and a string outside the table fails with the same "unknown value" wording that EnumField uses.

A test should read both forms through the registered fields. It should check that [0, 3] and 9 give equal masks, that [31] sets only the top bit, and that an unknown layer is an error. For anchor it should compare a few names with their pairs, including one where x and y differ so that swapped axes are caught, and it should check that a misspelt name fails. Calling RegisterRenderComponents twice before reading would pin down the ordering as well. The comment that denies anchor a table of names becomes false, so I rewrite it.

@@ -4,6 +4,8 @@
  * changed here; the defaults stay in the classes' own initialisers. The text names are separate
  * from the C++ names: a member can be renamed without touching its string, but changing a string
  * changes the name that scene and template files must use.
+ * Two fields, cullingMask and anchor, also take names in files. Their readers are defined here but
+ * run only when a loader reads such a field, not while the types are being registered.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -15,8 +17,58 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldCodec.h"
+#include "platform/scene/Layers.h"
 
 namespace pv {
+
+namespace {
+
+using FieldReader = decltype(FieldInfo::read);
+
+// Replaces how one registered field is read from a file; its name and its copying stay. Call it
+// after the type's Field calls, since registering a type again brings the plain reader back.
+// The registry hands its types out as const but owns them as ordinary objects, so writing through
+// the cast is well defined.
+void ReadFieldWith(const ComponentRegistry& registry, const std::string& typeName,
+                   std::string_view fieldName, FieldReader read) {
+  const ComponentType* type = registry.Find(typeName);
+  const_cast<FieldInfo*>(type->FindField(fieldName))->read = read;
+}
+
+// A list of layer names or layer numbers, or the bits themselves as one integer (-1 for all).
+bool ReadCullingMask(const FieldInfo& field, Component& c, const nlohmann::json& j, FieldContext& ctx) {
+  int& out = static_cast<Camera&>(c).*field.Member<Camera, int>();
+  if (!j.is_array()) return FieldCodec<int>::Read(j, out, ctx);
+  LayerMask layers;
+  if (!FieldCodec<LayerMask>::Read(j, layers, ctx)) return false;
+  out = static_cast<int>(layers.value);
+  return true;
+}
+
+struct NamedAnchor {
+  std::string_view name;
+  Vector2 anchor;
+};
+
+// x runs from left to right and y from bottom to top.
+constexpr NamedAnchor ANCHORS[] = {
+    {"TOP_LEFT", {0, 1}},       {"TOP", {0.5f, 1}},       {"TOP_RIGHT", {1, 1}},
+    {"LEFT", {0, 0.5f}},        {"CENTER", {0.5f, 0.5f}}, {"RIGHT", {1, 0.5f}},
+    {"BOTTOM_LEFT", {0, 0}},    {"BOTTOM", {0.5f, 0}},    {"BOTTOM_RIGHT", {1, 0}},
+};
+
+// One of the names above, or the point itself as [x, y].
+bool ReadAnchor(const FieldInfo& field, Component& c, const nlohmann::json& j, FieldContext& ctx) {
+  Vector2& out = static_cast<TextMesh&>(c).*field.Member<TextMesh, Vector2>();
+  if (!j.is_string()) return FieldCodec<Vector2>::Read(j, out, ctx);
+  const std::string wanted = j.get<std::string>();
+  for (const auto& [name, anchor] : ANCHORS)
+    if (name == wanted) return (out = anchor), true;
+  return ctx.Fail("unknown value \"" + wanted + "\"");
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
   auto& r = ComponentRegistry::Get();
@@ -65,6 +117,8 @@
       .Field("cullingMask", &Camera::cullingMask)
       .Field("targetTexture", &Camera::targetTexture)
       .Field("occlusionCulling", &Camera::occlusionCulling);
+  // cullingMask is an int of layer bits in the class, but a file may list the layers instead.
+  ReadFieldWith(r, "Camera", "cullingMask", ReadCullingMask);
   r.Register<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
   // A new setting needs a line here as well as a member in the class. Defaults such as fogStart
   // 110 and fogEnd 350 are set there, not in this list.
@@ -82,12 +136,14 @@
       .Field("texture", &SpriteRenderer::texture)
       .Field("size", &SpriteRenderer::size)
       .Field("billboard", &SpriteRenderer::billboard);
-  // anchor goes through the plain Field call, with no table of names like the one for clearFlags.
+  // anchor is a Vector2, which EnumField cannot take. It is registered as a plain field and then
+  // given ReadAnchor, which accepts the names in ANCHORS as well as a pair of numbers.
   r.Register<TextMesh>("TextMesh")
       .Field("text", &TextMesh::text)
       .Field("color", &TextMesh::color)
       .Field("characterSize", &TextMesh::characterSize)
       .Field("anchor", &TextMesh::anchor);
+  ReadFieldWith(r, "TextMesh", "anchor", ReadAnchor);
   r.Register<BlobShadow>("BlobShadow")
       .Field("size", &BlobShadow::size)
       .Field("opacity", &BlobShadow::opacity)
